The table-driven failure test of `dual_string_t` can leave the injected conversion fault active on the thread when a case stops early, through a fatal assertion or an unexpected exception. Later tests on that thread then fail for no reason of their own. The fault should end with its case however that case ends. The test should also confirm that both holders whose conversion failed work again afterwards.

The loop handles the fault by hand. It calls `pal::SetTextConversionFault(ERROR_NO_UNICODE_TRANSLATION)` before the `try` when `c.withFault` is set, and calls `pal::SetTextConversionFault(0)` as the last statement of the iteration. That reset runs when control reaches the end of the loop body, and there are ways not to reach it. A gtest fatal assertion returns from the test body. The handler dereferences `win`, so such an assertion on that pointer probably precedes the `win->code()` check. An exception that the handler does not match also leaves the function.

Take the case built from `kWide` with `wantUtf8` and `withFault` both true. If `utf8()` throws something of an unexpected type, the reset is skipped under the present lines and the thread keeps `ERROR_NO_UNICODE_TRANSLATION`. The next test on that thread that needs a real conversion then fails, and the report points at the wrong place. With a scoped guard, the same exception destroys the guard on its way out, the fault goes back to 0, and just the test that is at fault reports a failure. When each case behaves as expected, the results are the same either way.

`ConversionFault` already exists for this purpose, but its constructor always injects the fault, and the table needs that to depend on the case. I give the constructor a `bool` parameter that defaults to true, so a plain `ConversionFault fault;` keeps its meaning. Wrapping the guard in a `std::optional` would also work, but it needs an `emplace` call for no gain. A second reset inside the handler would miss an exception that the handler does not match. I also delete the copy operations, because destroying a copy would clear the fault while the other guard still lives.

The guard belongs inside the `try` block, before the request. Unwinding destroys it before the handler starts, so the assertions on the exception run with the fault already cleared. The exception itself is still created while the fault is active, as it is today. For a case with `withFault` false, the guard injects nothing, and its destructor sets the fault to 0, which is harmless because no fault is active there.

After the loop, the test asks `cases[2]` for its UTF-8 form and leaves the opposite direction unchecked. I want it to pin down that `cases[3]`, made from `kUtf8`, gives `kWide` once the fault is gone, and that both holders still return the text they were made from. The header promises that a missing form is converted on request and then kept, so a failed attempt should not leave a half-made form behind. Since two holders are now used after the loop, the comment explaining why it iterates by reference has to name both.

@@ -16,9 +16,16 @@
 const std::u16string kWide = u"C:\\\u041F\u0440\u0438\u043C\u0435\u0440\\\U0001F600.vhdx";
 const std::string kUtf8 = "C:\\\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80\\\xF0\x9F\x98\x80.vhdx";
 
-// Makes every text conversion of this thread fail while it lives.
+// Makes every text conversion of this thread fail while it lives. The fault ends with the scope,
+// also when an exception or a fatal assertion leaves it. With active == false nothing is injected,
+// which lets a table of cases choose.
 struct ConversionFault {
-    ConversionFault() { pal::SetTextConversionFault(ERROR_NO_UNICODE_TRANSLATION); }
+    explicit ConversionFault(bool active = true) {
+        if (active) pal::SetTextConversionFault(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // Destroying a copy would end the fault while the other guard still lives.
+    ConversionFault(const ConversionFault&) = delete;
+    ConversionFault& operator=(const ConversionFault&) = delete;
     ~ConversionFault() { pal::SetTextConversionFault(0); }
 };
 }  // namespace
@@ -54,11 +61,13 @@
         {util::dual_string_t(kWide), true, true, "Failed to get Utf8 string."},
         {util::dual_string_t(kUtf8), false, true, "Failed to get Utf16 string."},
     };
-    // The loop takes references because the holder of the third case is used again after it.
+    // The loop takes references because the holders of the last two cases are used again after it.
     for (auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        if (c.withFault) pal::SetTextConversionFault(ERROR_NO_UNICODE_TRANSLATION);
         try {
+            // Unwinding destroys the guard before the handler runs, so the checks there, and
+            // whatever follows them, are free of the fault.
+            ConversionFault fault(c.withFault);
             if (c.wantUtf8)
                 c.holder.utf8();
             else
@@ -77,12 +86,12 @@
                 EXPECT_EQ(win->code(), static_cast<std::int32_t>(ERROR_NO_UNICODE_TRANSLATION));
             }
         }
-        // The fault outlasts the case unless it is cleared, and would then break the next cases
-        // and the conversion after the loop.
-        pal::SetTextConversionFault(0);
     }
-    // Once the fault is gone, the holder converts.
+    // Once the fault is gone, both holders convert, and each still has the text it was made from.
     EXPECT_EQ(cases[2].holder.utf8(), kUtf8);
+    EXPECT_EQ(cases[2].holder.utf16(), kWide);
+    EXPECT_EQ(cases[3].holder.utf16(), kWide);
+    EXPECT_EQ(cases[3].holder.utf8(), kUtf8);
 }
 
 TEST(DualString, EmptyTextIsATextAndNeedsNoConversion) {
